The reply of "/teacher/classroom" gives each student's user id, name and auditor flag. A program that plays the teacher therefore cannot see who has signed in to the lesson or how many reward cups a student holds, although the schedule keeps both. Let the request carry an optional "include" text, a comma-separated list of "attendance" and "cups". "attendance" adds "listeningStatus" to each student and "lessonStatus" to the reply; "cups" adds "cups" to each student who is not an auditor. Refuse unknown names as a bad request. Without "include" the reply stays as it is.

The roster that classroom() builds has three keys per student: "userId", "name" and "auditor". That is enough to recognise the people in the room, but it says nothing about the state of the lesson. A scripted teacher that wants to wait until a student has signed in, or to show the reward cups next to the names, finds neither value in this reply.

The data already exists. ScheduleData declares listeningStatus(), which takes a lesson and a student id, and cupsOf(), which takes a class and a student id. markSignedIn() records a sign-in under the lesson and the student, so listeningStatus() probably reflects a sign-in as soon as the student's client reports it. The need is only to carry these values into the teacher's reply.

I could add the new keys to every reply, which would be the shortest way. I prefer to make them optional, because existing callers and tests may compare the student objects as a whole, and an unrequested key would break such a comparison. With an optional "include" the default reply keeps exactly the keys it has now, and a program that wants more says so.

A separate path for attendance is another possibility. It would have to repeat the lesson look-up, the teacher test and the ended test, and the caller would then have to match two rosters by user id. The values belong to the same students that the loop already visits, so the same reply is the right place for them.

The option is a text with comma-separated names, because ApiRequest offers optionalText() for a string that may be absent and has no reader for arrays or booleans. Two names are enough: "attendance" and "cups". I trim blanks around each name and skip empty parts, so "attendance, cups" and "attendance,cups" mean the same, and an empty text asks for nothing. The parsing goes into a small function in an anonymous namespace, which needs no new declaration in the class.

An unknown name has to fail instead of being ignored. If a caller writes "cup" and gets an ordinary reply, the missing numbers look like missing data. The parser therefore calls request.fail() with ApiReply::BadRequest. I read the option after the three required texts, and ApiRequest keeps the first failure, so a request without "userSig" is still refused for that reason even when its "include" is wrong as well. The existing failed() test directly below then answers both kinds of error before any lesson is looked up. A caller that happens to send a meaningless "include" today is ignored and will be refused, which is a visible but intended difference.

Auditors need care in two ways. Their "userId" comes from auditorUserId(), which puts "pt" before the student id, while the schedule look-ups take the plain roster id. So I pass id, and not the user id, to listeningStatus() and cupsOf(). The second point is that ClassRecord holds cups only in its students list, whereas auditors are a plain list of ids. A 0 for an auditor would look like a regular student who has earned nothing, so I leave the "cups" key out for auditors. "listeningStatus" is given for them too, since an auditor also attends the lesson.

Attendance is hard to read without knowing whether the lesson has begun. A roster in which nobody has signed in is normal before the start and worth a look during the lesson. For that reason "attendance" also adds "lessonStatus" at the top level. The ended test already calls ScheduleData::status() with request.now(), so I keep its result in a variable and use the same number for the test and for the reply. Since status 2 is refused there, the key can only hold 0 for not started or 1 for in class.

As an example, take a lesson in progress with a regular student "100001" who holds 3 cups and an auditor "100002", and let listeningStatus() give 1 for the first and 0 for the second. The present lines answer with "userId" "100001" and "auditor" false for the first, and with "userId" "pt100002" and "auditor" true for the second, plus their names, whatever "include" says. With "include" set to "attendance,cups", the first entry also gets "listeningStatus" 1 and "cups" 3, the second gets only "listeningStatus" 0, and the reply gets "lessonStatus" 1.

With "include" set to "cups" alone, the same request adds "cups" 3 to the first student and nothing else: there is no "listeningStatus" and no "lessonStatus". With "include" set to "cup", the present lines give the ordinary reply, while the new ones give code 400 and no roster. The reply object has to be held in a variable before it is returned, so that "lessonStatus" can be inserted; its existing keys and their values do not change.

A program that waits for sign-ins will probably ask this path repeatedly. The comment after the ended test says that an optional hook runs before the reply, so the hook will probably run on each of these requests, as it does for any repeated request today. It still has to be checked that preparing the groups again does no harm during a lesson. I leave the hook alone, because skipping it for some requests would make the group ids in the reply less dependable.

A test should pin down that a request without "include", and one with an empty text, get only the present keys. It should then ask for each name alone and for both together, with a blank after the comma, and check an auditor's entry for the missing "cups" key. Signing a student in between two requests should change that student's "listeningStatus", provided the seeded value differs from the one the sign-in sets. Finally, an unknown name should give 400, and a request that also lacks "userSig" should still report the missing text.

@@ -4,6 +4,9 @@
  * pair before it returns room, groups and roster. Both go through the users registry, so an
  * account has to be registered there for its signature to be printed or accepted. Lesson status is
  * worked out from the current time on each call, with 1 for in progress and 2 for ended.
+ *
+ * A classroom() request may name further parts of the reply in "include": "attendance" and "cups",
+ * separated by commas. Without it the reply has only the basic keys.
  */
 #include "TeacherRoutes.h"
 
@@ -12,6 +15,35 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The parts of the classroom reply that are given on request.
+struct ClassroomExtras {
+    bool attendance = false; // the students' listening status and the lesson's own status
+    bool cups = false;       // the regular students' reward cups
+};
+
+// Reads the optional "include". An absent or empty text asks for nothing. An unknown name fails the
+// request, so that a misspelt one is not taken for a part without data.
+ClassroomExtras requestedExtras(ApiRequest& request) {
+    ClassroomExtras extras;
+    const QStringList names =
+        request.optionalText(QStringLiteral("include")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part == QStringLiteral("attendance")) {
+            extras.attendance = true;
+        } else if (part == QStringLiteral("cups")) {
+            extras.cups = true;
+        } else {
+            request.fail(ApiReply::BadRequest, QStringLiteral("include参数错误"));
+        }
+    }
+    return extras;
+}
+
+} // namespace
 
 void TeacherRoutes::addTo(ApiRouter& router) {
     // The route is registered as Open; what guards it is the account and signature test inside
@@ -62,6 +94,8 @@
     const QString lessonId = request.text(QStringLiteral("classTimetableId"));
     const QString account = request.text(QStringLiteral("account"));
     const QString sig = request.text(QStringLiteral("userSig"));
+    // Read last, so that a missing required text is reported before a wrong "include".
+    const ClassroomExtras extras = requestedExtras(request);
     if (request.failed()) {
         return request.failure();
     }
@@ -80,7 +114,8 @@
     if (!cls) {
         return ApiReply::failure(ApiReply::NotAllowed, QStringLiteral("该课节没有在线课堂"));
     }
-    if (ScheduleData::status(*lesson, request.now()) == 2) {
+    const int status = ScheduleData::status(*lesson, request.now());
+    if (status == 2) {
         return ApiReply::failure(ApiReply::NotAllowed, QStringLiteral("本节课已结束"));
     }
     // The hook is optional. It runs before the reply, so it has been given both groups and their
@@ -94,23 +129,34 @@
         // An auditor is listed under the id from auditorUserId(), while the name is still looked
         // up by the plain roster id.
         const bool auditor = m.schedule.membership(*lesson, id) == ScheduleData::Auditor;
-        students.append(
-            QJsonObject{{QStringLiteral("userId"), auditor ? ScheduleData::auditorUserId(id) : id},
-                        {QStringLiteral("name"), studentName(id)},
-                        {QStringLiteral("auditor"), auditor}});
+        QJsonObject student{{QStringLiteral("userId"), auditor ? ScheduleData::auditorUserId(id) : id},
+                            {QStringLiteral("name"), studentName(id)},
+                            {QStringLiteral("auditor"), auditor}};
+        if (extras.attendance) {
+            student.insert(QStringLiteral("listeningStatus"), m.schedule.listeningStatus(*lesson, id));
+        }
+        // A class keeps cups for its regular students only; an auditor gets no key instead of a 0.
+        if (extras.cups && !auditor) {
+            student.insert(QStringLiteral("cups"), m.schedule.cupsOf(*cls, id));
+        }
+        students.append(student);
     }
     // roomId is the class id as a number, so all lessons of one class share a room; toInt() gives
     // 0 for an id that is not a number.
-    return ApiReply::success(QJsonObject{{QStringLiteral("lessonId"), lesson->id},
-                                         {QStringLiteral("lessonName"), lesson->name},
-                                         {QStringLiteral("className"), cls->name},
-                                         {QStringLiteral("roomId"), cls->id.toInt()},
-                                         {QStringLiteral("groupId"), ClassroomRoutes::boardGroup(cls->id)},
-                                         {QStringLiteral("chatGroupId"), ClassroomRoutes::chatGroup(cls->id)},
-                                         {QStringLiteral("sdkAppId"), m.sdkAppId},
-                                         {QStringLiteral("ownerAccount"), teacher->account},
-                                         {QStringLiteral("teacherName"), teacher->name},
-                                         {QStringLiteral("beginTime"), QString::number(lesson->begin)},
-                                         {QStringLiteral("endTime"), QString::number(lesson->end)},
-                                         {QStringLiteral("students"), students}});
+    QJsonObject reply{{QStringLiteral("lessonId"), lesson->id},
+                      {QStringLiteral("lessonName"), lesson->name},
+                      {QStringLiteral("className"), cls->name},
+                      {QStringLiteral("roomId"), cls->id.toInt()},
+                      {QStringLiteral("groupId"), ClassroomRoutes::boardGroup(cls->id)},
+                      {QStringLiteral("chatGroupId"), ClassroomRoutes::chatGroup(cls->id)},
+                      {QStringLiteral("sdkAppId"), m.sdkAppId},
+                      {QStringLiteral("ownerAccount"), teacher->account},
+                      {QStringLiteral("teacherName"), teacher->name},
+                      {QStringLiteral("beginTime"), QString::number(lesson->begin)},
+                      {QStringLiteral("endTime"), QString::number(lesson->end)},
+                      {QStringLiteral("students"), students}};
+    if (extras.attendance) {
+        reply.insert(QStringLiteral("lessonStatus"), status);
+    }
+    return ApiReply::success(reply);
 }
